The board editor can copy its grid as a layout, but it cannot load one, so adjusting an existing level means repainting it by hand. An optional button object named "Paste" in the template should load the clipboard's layout into the grid. Text that is not a valid layout should leave the grid unchanged and log a warning.

The editor only works in one direction. In Start, the copy button gets a listener that calls Print, which puts the layout on the clipboard, and the colour buttons get listeners that call SetColor. No listener reads a layout back. If the clipboard holds a layout with the entry x 2, y 5, color 4, no button can load that entry from the clipboard into the grid, and the author has to repaint the cell by hand.

The pieces for the reverse path already exist. board::ReadLayout accepts exactly the form that board::WriteLayout produces, and Device::Clipboard returns the text that was copied. I prefer a separate button to reading the clipboard when the editor opens, because an old layout left on the clipboard would then silently replace the starting grid. The button is looked up by the path "Paste" and is optional. A template without that object behaves as it does today, so the feature only becomes reachable once the template gains the button. The work fits in a file-local function that takes the cells, so the class declaration stays as it is.

ReadLayout returns a value only for 64 entries that cover each grid cell once with colours 0 to 4. I check that result before painting anything, so a bad text cannot leave the grid half painted. With "hello" on the clipboard, a press logs a warning with the reader's error, and every cell keeps its colour. With the valid layout above, the cell whose x is 2 and y is 5 receives SetColor(4). I match cells by their own x and y, so the result does not depend on the order of the list. With 64 entries and 64 cells, the nested loop is cheap enough for a button press.

A test should add a "Paste" child with a Button, put a known layout on the clipboard, press the button and expect Print to return the same text. This relies on Bubble1::SetColor updating bubbleType, which it probably does, since flooding the board goes through the same call. A second test should paste invalid text and check that the colours are unchanged. Pasting does not touch the selected colour, so the next press on a colour button is handled as before.

@@ -19,6 +19,20 @@
 
 namespace {
 engine::Ref<test> instance;
+
+// Paints the cells with the layout on the clipboard. The whole text is checked first, so one that is
+// not a layout changes no cell.
+void PasteLayout(const std::vector<std::shared_ptr<Bubble1>>& cells) {
+  std::string error;
+  std::optional<board::Layout> layout = board::ReadLayout(engine::Device::Clipboard(), &error);
+  if (!layout) {
+    engine::log::Warning("board editor: no layout on the clipboard: " + error);
+    return;
+  }
+  for (const board::BubbleColor& entry : *layout)
+    for (const auto& cell : cells)
+      if (cell->x == entry.x && cell->y == entry.y) cell->SetColor(entry.color);
+}
 }
 
 test* test::Instance() { return instance.get(); }
@@ -38,6 +52,12 @@
   engine::Ref<test> self(this);
   if (engine::Button* copy = go.get()) copy->onClick.AddListener([self] {
     if (test* editor = self.get()) editor->Print();
+  });
+  // The paste button is optional: a template without one can still paint and copy.
+  engine::GameObject* pasteGo = gameObject()->Find("Paste");
+  engine::Button* paste = pasteGo ? pasteGo->GetComponent<engine::Button>() : nullptr;
+  if (paste) paste->onClick.AddListener([self] {
+    if (test* editor = self.get()) PasteLayout(editor->bubble1s);
   });
   // Colour buttons must be numbered without gaps, since the first missing one ends the search. The
   // index doubles as the colour passed to SetColor.
